At start-up, the size of the game's window is always the size of the virtual screen, and full screen is decided only by the display settings. Let a player set the environment variable GAME_WINDOW_SIZE to a size such as 1280x720 to start in a window of that size, even when full screen is configured. The virtual screen must keep its own size. Unset or malformed values must change nothing.

In `OnCreate`, one pair of numbers does two jobs. `width` and `height` start at `kVirtualWidth` and `kVirtualHeight`, the `graphicsMode` hooks may change them together with `fullscreen`, and the result goes to both `SetGraphicsMode` and `SetScreenSize`. A windowed start therefore always asks for a window exactly as large as the virtual screen, which can be awkward on a very small or very large desktop. If full screen is configured but displays badly on some machine, the start-up code offers no way round it from outside the program.

The two jobs need separate values. I keep `width` and `height` as the virtual size and introduce `openWidth` and `openHeight` for the mode that is opened. They start as copies, so without the variable `SetGraphicsMode` receives the same arguments as today. A valid GAME_WINDOW_SIZE replaces the copies and sets `fullscreen` to 0. Drawing the virtual screen at another window size should need nothing new, since the framework already maps it onto the window with a uniform scale and black borders, and full screen relies on that.

Another `graphicsMode` step would be the obvious alternative, but a step can only change the one shared pair, so the virtual screen would grow with the window and the layout would change. Putting the override inside `SetGraphicsMode` is worse, because the options screen also calls that function when the player switches modes, and the variable would then overrule a choice made during play. An environment variable fits the program, which already lets one move the application-data folder. Reading it after the hooks means that it wins over the saved display settings for this start, and only the local `fullscreen` changes. The options screen may still show full screen as switched on, which has to be checked but does no harm to the start itself.

Take hooks that choose 1000 by 600 with `fullscreen` 1, and the value "1280x720". Today the call is `SetGraphicsMode(1000, 600, 1)`; with the override it is `SetGraphicsMode(1280, 720, 0)`, and `SetScreenSize` receives 1000 by 600 in both cases. With the value "1280x", the second number is missing, so the parser returns false without touching its outputs, and the call stays `SetGraphicsMode(1000, 600, 1)`. I use `std::from_chars` because it reports overflow and shows where each number ends, so trailing text as in "800x600px" is rejected, as are zero and negative sizes. A well-formed size that the system cannot open goes through the usual failure path of `SetGraphicsMode`; silently choosing another size would hide the mistake.

A test should start the game with the variable set while a hook asks for full screen, then check that `windowWidth` and `windowHeight` match the variable and that `SCREEN_WIDTH` and `SCREEN_HEIGHT` still match the hook. A second test should use malformed values and expect the hook's choice untouched. Both must unset the variable afterwards, because later starts in the same process would read it too.

@@ -1,8 +1,12 @@
 // The program's start-up and life cycle (the Game), the graphics mode and the natives.
 #include "framework/main.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/glyphfont.hpp"
 #include "core/helpers.hpp"
@@ -30,6 +34,25 @@
 // The virtual screen when no upper layer chooses one from the display settings.
 constexpr int kVirtualWidth = 1000;
 constexpr int kVirtualHeight = 600;
+
+// The environment variable that starts the game in a window of the given size ("1280x720"),
+// whatever the display settings say.
+constexpr const char* kWindowSizeVariable = "GAME_WINDOW_SIZE";
+
+// Reads a size written as "1280x720". Any other text, or a size that is not positive, gives false
+// and leaves width and height as they are.
+bool ParseWindowSize(std::string_view text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    int w = 0;
+    int h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end || w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 }  // namespace
 
@@ -72,7 +95,13 @@
     int height = kVirtualHeight;
     int fullscreen = 0;
     gameHooks.graphicsMode.Run(width, height, fullscreen);
-    SetGraphicsMode(width, height, fullscreen);
+    // The player's own window size changes only what is opened; the virtual screen keeps the size
+    // chosen above.
+    int openWidth = width;
+    int openHeight = height;
+    const char* windowSize = std::getenv(kWindowSizeVariable);
+    if (windowSize != nullptr && ParseWindowSize(windowSize, openWidth, openHeight)) fullscreen = 0;
+    SetGraphicsMode(openWidth, openHeight, fullscreen);
     SetScreenSize(static_cast<float>(width), static_cast<float>(height), true);
     deviceChanged = true;
     // In fullscreen this is the size that actually opened, which may not be the requested size.
